A complete rebuild cannot be stopped. `ricostruisciArchivi` takes an `Avanzamento`, whose contract lets the caller ask the work to stop, but the rebuild never looks at that request and always goes on to replace the files.

Once the text archive has been read, a stop request should be honoured between one stage of the work and the next, up to the moment the files start to be written. The rebuild should then end as `Annullata` with the folder unchanged, and without asking about fewer draws. A request that arrives during or after the write must not alter the outcome.

`ricostruisciArchivi` uses its `avanzamento` parameter in one direction only. The `passo` lambda calls `impostaFase`, the two loops call `imposta`, and nothing calls `interrotto()`. The contract of `Avanzamento` says that an engine that may run for long looks at `interrotto()` where it can stop. A caller whose object answers true therefore gets a rebuild that ignores the request and replaces the files anyway.

The design of the function makes stopping cheap. Every new content is queued in one `ScritturaAtomica`, and nothing is written before `esegui`. Any return before that call drops the queued contents together with the local `scrittura` object and leaves the folder as it was. No cleanup or rollback is needed, so the only questions are where to look at the request and what to return.

For the result I use `Annullata`. It is already what the function returns when the user declines a rebuild with fewer draws, and its meaning for the caller is the same: nothing has been written and nothing has failed. A new code would need a change to the enumeration in the header, and every place that branches on the code might have to learn it. The header's comment on `Annullata` mentions only the refused confirmation, so its wording could be widened at some later point, but the value itself fits. I leave `dettaglio` empty, as it is for a refusal today. Both cases build the same value, so a small `annullata()` function states it once.

Most of the places to look already exist, because the phases mark the boundaries between the stages. I let `passo` return whether the work may go on: it enters the phase and then gives `!avanzamento.interrotto()`. Each phase before the write becomes a condition that returns `annullata()` when it is false. The alternative is a separate `interrotto()` test after each `passo` call, which doubles the statements and makes it easy to forget one when a phase is added. The phases keep their order 2, 1, 3, 4, 5, 6, 7, which callers rely on to tick their steps.

Two points lie before the first phase and need their own test. One comes right after the text file is closed, so that a stopped rebuild does not parse the whole content. The other comes after the draws have been checked and before the count of the current archive is taken. The second matters to the user: somebody who has already asked to stop should not be shown a question about whether to go on with fewer draws. If the request arrives while that question is open and the answer is yes, `passo(2)` sees it immediately afterwards.

The two progress loops have the same shape and differ only in their upper bound, `g` for the groups and `RecordAmbo::NumeroAmbi` for the pairs. With a stop test inside, they would be two copies of the same five lines, so I move the loop into a function `avanza` that reports each step and returns false as soon as the request is seen. These loops do no real work, as their comment says, but they may repaint a window, so a request can well arrive during them. The last step of the pair loop is also the last look before the write, which is as late as a stop can still be free of consequences.

When `g` is 0, `avanza` runs no step and returns true without looking at the request. That is harmless, because `passo(5)` looks at it straight afterwards. A request made while `preparaStatistiche` is running is seen only when that call returns. The call receives no `avanzamento`, so nothing in this function can stop it half-way. It is probably the longest stage, but the wait is bounded by that one computation, and the files are still untouched when it ends.

The write has to be the limit. From `esegui` on the new files are being put in place, and `ScritturaAtomica` exists so that they are all old or all new. If the function returned `Annullata` after a successful `esegui`, it would tell the caller that nothing had changed when everything had. The call `passo(7)` therefore stays a plain statement whose value is not used, with a comment that says why. The result there is still an executed rebuild with `estrazioni` set to `n`. A failed write still gives `ErroreScrittura` with its cause.

Take a text with 900 draws, a current archive of 1000, and a request made while the text is being parsed. Under the present lines `confermaMenoEstrazioni` is called with 900 and 1000, and if it answers true the rebuild carries on through all the phases and writes. Under the new lines the test before the count returns `Annullata`, and the callback is not called at all. With no request the callback still receives 900 and 1000, and its answer decides as it does now.

For the second example, suppose `g` is 3 and the request is made while step 2 of the groups is being reported. Today the caller receives the steps 1, 2 and 3 of 3, then phases 5 and 6, then every pair step, and the files are replaced. With `avanza` it receives steps 1 and 2 of 3, the function returns `Annullata`, and neither phase 5 nor `esegui` is reached.

Errors keep their precedence at the stage that finds them. If the request arrives during the parsing of a text that turns out to be bad, the caller still gets `ArchivioTestoErrato`, because that return comes before the next look at the request. Callers that pass no `Avanzamento` get the default `senzaAvanzamento()`, which never stops the work, and `AvanzamentoFunzioni` always answers false. For both, the phases, the steps and the result stay what they are today.

A test needs its own `Avanzamento` subclass that starts answering true at a chosen phase or step. It should pin down `Annullata` and unchanged file contents for a stop at phases 2, 1, 3, 4, 5 and 6 and in the middle of each loop. One case should raise the request before the rebuild starts, with fewer draws in the text, and check that the callback is not called. Another should raise it only at phase 7 and expect `ok()` with the full number of draws, since that is the case a careless test after `esegui` would break.

@@ -4,6 +4,9 @@
  * it asks for confirmation. It then queues every new file in one ScritturaAtomica and writes them
  * in a single esegui call. Nothing is written before esegui, so every earlier return leaves the
  * folder as it was.
+ * The caller may ask the work to stop (Avanzamento::interrotto). Once the text has been read, the
+ * request is looked at between one stage and the next, up to the last step before esegui, and ends
+ * the rebuild as Annullata. From esegui on it is ignored: the new files are being put in place.
  */
 #include "RicostruzioneArchivi.h"
 
@@ -20,11 +23,39 @@
 namespace karvel
 {
 
+namespace
+{
+
+// The rebuild given up before the write, because the user refused it or the caller asked to stop:
+// no file has changed.
+EsitoRicostruzione annullata()
+{
+    return {EsitoRicostruzione::Annullata, {}, 0, {}};
+}
+
+// Reports the steps 1..massimo. False as soon as the caller asks to stop: the steps that remain
+// are not reported.
+bool avanza(Avanzamento &avanzamento, int massimo)
+{
+    for (int r = 1; r <= massimo; ++r) {
+        avanzamento.imposta(r, massimo);
+        if (avanzamento.interrotto())
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 EsitoRicostruzione ricostruisciArchivi(const CartellaProgramma &cartella, const ParametriRicostruzione &parametri,
                                        Avanzamento &avanzamento)
 {
     EsitoRicostruzione esito;
-    auto passo = [&](int n) { avanzamento.impostaFase(n); };
+    // Enters phase n. False when the caller has asked to stop.
+    auto passo = [&](int n) {
+        avanzamento.impostaFase(n);
+        return !avanzamento.interrotto();
+    };
 
     // Record length 1: the FileRecord is used here only for its path.
     const FileRecord testo(cartella.percorso(CartellaProgramma::ArchivioTesto), 1);
@@ -53,6 +84,8 @@
                 0,
                 {}};
     fileTesto.close();
+    if (avanzamento.interrotto())
+        return annullata();
     LetturaArchivioTesto lettura = leggiArchivioTesto(contenuto);
     if (!lettura.ok())
         return {EsitoRicostruzione::ArchivioTestoErrato, lettura.errore, 0, {}};
@@ -67,6 +100,9 @@
     if (const ControlloArchivio controllo = controllaArchivio(archivio, Provenienza::ArchivioTesto, NumeriRuote::Controllati);
         !controllo.ok())
         return {EsitoRicostruzione::ArchivioTestoErrato, controllo.errore, 0, {}};
+    // Whoever has already asked to stop is not asked whether to go on with fewer draws.
+    if (avanzamento.interrotto())
+        return annullata();
     // Fewer draws than now: asked first, whatever the state of the archive.
     const QFileInfo infoArchivio(cartella.percorso(CartellaProgramma::Archivio));
     // The current count is the file size over the record length, capped at MaxStorico. A missing
@@ -77,34 +113,37 @@
     // Without a callback, fewer draws means Annullata. Text 900 against archive 1000 goes on only
     // if the callback returns true for (900, 1000).
     if (n < attuali && !(parametri.confermaMenoEstrazioni && parametri.confermaMenoEstrazioni(n, attuali)))
-        return {EsitoRicostruzione::Annullata, {}, 0, {}};
-    passo(2);
+        return annullata();
+    if (!passo(2))
+        return annullata();
 
+    // A stop from here to esegui drops what is staged together with `scrittura`.
     ScritturaAtomica scrittura;
     scrittura.prepara(cartella.percorso(CartellaProgramma::Archivio), codificaTutti(archivio));
     scrittura.prepara(cartella.percorso(CartellaProgramma::IndiceEstrazioni), codificaIndiceEstrazioni(archivio));
-    passo(1);
+    if (!passo(1))
+        return annullata();
     scrittura.prepara(cartella.percorso(CartellaProgramma::TabellaMesi), codificaTutti(costruisciTabellaMesi(archivio)));
-    passo(3);
+    if (!passo(3))
+        return annullata();
     scrittura.prepara(cartella.percorso(CartellaProgramma::IndiceAnni), codificaTutti(costruisciIndiceAnni(archivio)));
-    passo(4);
+    if (!passo(4))
+        return annullata();
 
     // Pair statistics with new keys, group statistics with their texts and
     // counts kept (the program's own groups where the file is missing): every
     // counter from zero.
     const int g = preparaStatistiche(scrittura, cartella, archivio, 1, n, InizioStatistiche::DaZero);
-    // The work is done in memory before these loops, so they only advance the progress bar.
-    for (int r = 1; r <= g; ++r)
-        avanzamento.imposta(r, g);
-    passo(5);
-    passo(6);
-    for (int r = 1; r <= RecordAmbo::NumeroAmbi; ++r)
-        avanzamento.imposta(r, RecordAmbo::NumeroAmbi);
+    // The work is done in memory before these steps, so they only advance the progress bar. The
+    // last pair is also the last moment at which the rebuild can still be stopped.
+    if (!avanza(avanzamento, g) || !passo(5) || !passo(6) || !avanza(avanzamento, RecordAmbo::NumeroAmbi))
+        return annullata();
 
     // On failure the path of the failed file becomes the detail, and the whole EsitoScrittura is
     // returned with it.
     if (const EsitoScrittura scritto = scrittura.esegui(); !scritto)
         return {EsitoRicostruzione::ErroreScrittura, scritto.percorso, 0, scritto};
+    // The new files are in place: a stop request no longer counts, so the answer is not used.
     passo(7);
     esito.estrazioni = n;
     return esito;
